A currency column with UseThousandSeparator set stores the editor's text, which may contain thousands separators, but the column cannot read such a text back. A cell holding "1,234.50" is painted without the display format and opens in the editor as 0, so storing that editor again loses the amount.

With UseThousandSeparator set, these cells should be painted through the display format and should load their real amount. Columns without the option should behave as they do now. Because the option then affects painted cells, Assign and RestoreDefaults should report a change when they alter it.

The currency column writes its cells in StoreEditorValue, which stores edit->GetEditText() for an amount other than 0. The currency editor accepts thousands separators in its text as an option, so with UseThousandSeparator set the stored text can be "1,234.50". The column therefore has to be able to read a text that its own editor produced, and at present it cannot.

There are two readers, and both know plain numbers only. FormatCellText calls TryStrToFloat and returns the text unchanged when that fails. LoadEditorValue goes through CellNumber, which calls StrToFloat and raises on a text that is no number. A thousands separator is probably rejected by both functions, since they follow the usual runtime rules, where only the decimal separator is allowed inside a number.

Take the text "1,234.50" in a locale with a comma for thousands, and the display format "0.00". Today FormatCellText returns "1,234.50", so the format has no effect on this cell, while a neighbouring cell with "12.5" shows 12.50. Loading is worse: CellNumber raises, and the editor ends up with 0. If that editor is then stored, GetValue() is 0 and StoreEditorValue writes an empty text, so the amount is gone. With the option set and the new reading in place, the same cell paints as "1234.50" and the editor receives 1234.5, as long as the column's bounds allow that amount.

For the reading itself I want dxCurrencyTextToFloat, which the currency editor's header already declares. It drops the thousands separators and then reads the number, and it answers false for a text that is no amount. Stripping separators by hand in this file would need the locale's separator and would create a second set of rules that could drift from the editor's. Using the shared function means that a cell is read by the rules that belong to the editor that wrote it.

Another way would be to store the text without separators. That would change what is written into nodes, and it would not help cells that already hold a grouped text. I prefer to leave the stored text exactly as it is and make reading accept it.

The grouped reading should depend on UseThousandSeparator and not be always on. Dropping separators is lenient: "1,2" becomes 12 where the comma is the thousands separator. In a column that never asked for separators, such a text is more likely a mistake, and painting it as a different number would hide the mistake. Behind the option, a column with the default setting keeps today's results, and the existing expectations that "2.5" formats as "2.50" and "n/a" stays "n/a" are not touched.

I put the shared logic into one helper in the anonymous namespace, CellAmount, which takes the text and a flag for grouped reading. It answers 0 for an empty text, then tries TryStrToFloat, and only after that fails, and only with the flag, does it ask dxCurrencyTextToFloat. The plain attempt comes first, so a text that is already a number gives the same amount whether or not the option is set, and it keeps its long double precision on the way to FormatFloat. The grouped reader returns a double, which is also the type in which the editor holds its value.

CellNumber gets a second parameter that defaults to false, so the spin column keeps calling it with one argument and keeps its present behaviour. The spin column builds its texts with ValueText and has no separator option, so it has no reason to read grouped texts. When grouped reading is requested and fails, CellNumber still falls through to StrToFloat. An unreadable text such as "abc" therefore raises the same exception as before, and the error handling in LoadEditorValue can stay as it is.

One consequence needs care. Until now UseThousandSeparator concerned the editor, so it made no difference to cells that are only painted. Once FormatCellText depends on it, a switch of the option changes how cells look. Assign and RestoreDefaults write the field without any report of their own, so I go through Store there and call Changed(false) when the value really differs, which is the same kind of report that a new display format makes. In both methods the option is the last setting written, so the control hears of it when the other currency settings are in place.

Code that writes the public field UseThousandSeparator directly still causes no report, because it remains a plain field. The new reading then takes effect the next time the cells are painted, and at once for the next editor that is loaded. Turning the field into a property with a setter would change the class's interface for its users, and that is more than this need justifies.

Some edge cases follow from the order of the checks. An empty text still counts as amount 0 with and without the option. An empty display format still returns the text before any reading happens, so a grouped text is then painted as it stands. If the option is switched off after grouped texts were stored, those cells go back to today's handling, which is consistent with the option meaning that separators are understood. The comments about reading and storing have to say this, because they describe plain numbers only.

A test should set the format to "0.00" and check FormatCellText("1,234.50") with the option on and off, expecting "1234.50" and the unchanged text, under a locale with a comma for thousands. It should check that "n/a" and an empty text give the same result in both states. A second test should load a grouped cell into a currency editor and expect 1234.5 in both the editor and the returned value. A third should count change reports: one more when Assign or RestoreDefaults flips the option, and no extra one from the option when it already has the target value.

@@ -19,17 +19,45 @@
 // loads as 0 in the spin and currency columns. The currency column's display format is applied to
 // painted cells only, while its editor works without one. An editor of an unexpected type falls
 // back to the handling of the base column.
+//
+// A currency column with UseThousandSeparator also reads cell texts that carry thousands
+// separators, both when it paints a cell and when it loads the editor. Without the option such a
+// text is no number: it is painted as it stands and loads as 0.
 IMPLEMENT_CLASS(TdxInplaceTreeListSpinEdit)
 IMPLEMENT_CLASS(TdxInplaceTreeListTimeEdit)
 IMPLEMENT_CLASS(TdxInplaceTreeListCurrencyEdit)
 
 namespace {
+// Reads the amount of a currency cell's text: 0 for an empty text. With `grouped` the text may
+// carry thousands separators. False, with `amount` 0, for a text that is no amount.
+bool CellAmount(const std::string& text, bool grouped, long double& amount) {
+  amount = 0;
+  if (text.empty()) return true;
+  // The plain reading comes first, so a plain number gives the same amount with and without
+  // `grouped`.
+  long double plain = 0;
+  if (TryStrToFloat(text, plain)) {
+    amount = plain;
+    return true;
+  }
+  if (!grouped) return false;
+  // The currency editor's own reader drops the separators, so a cell is read by the rules of the
+  // editor that wrote it.
+  double value = 0;
+  if (!dxCurrencyTextToFloat(text, value)) return false;
+  amount = value;
+  return true;
+}
+
 // The number of a loaded cell value: 0 for an empty text; a text that is
-// no number raises.
-double CellNumber(const Variant& value) {
+// no number raises. With `grouped`, thousands separators are accepted.
+double CellNumber(const Variant& value, bool grouped = false) {
   // Both LoadEditorValue methods that call this do so inside a try block, because StrToFloat
   // raises on text such as "abc".
   const std::string text = VarToStr(value);
+  long double amount = 0;
+  if (grouped && CellAmount(text, grouped, amount)) return static_cast<double>(amount);
+  // A text that CellAmount refused is no plain number either, so StrToFloat raises for it.
   return text.empty() ? 0.0 : static_cast<double>(StrToFloat(text));
 }
 } // namespace
@@ -210,9 +238,10 @@
   // An empty format means the cell shows its stored text unchanged.
   if (format.empty()) return text;
   long double amount = 0;
-  // An empty text skips the parse and is formatted as amount 0. With the format "0.00", an empty
-  // cell shows 0.00 and 12.5 shows 12.50, while "abc" is returned as it stands.
-  if (!text.empty() && !TryStrToFloat(text, amount)) return text;
+  // An empty text is formatted as amount 0. With the format "0.00", an empty cell shows 0.00 and
+  // 12.5 shows 12.50, while "abc" is returned as it stands. Where the comma separates thousands,
+  // "1,234.5" shows 1234.50 with UseThousandSeparator and is returned as it stands without it.
+  if (!CellAmount(text, UseThousandSeparator, amount)) return text;
   try {
     return FormatFloat(format, amount);
   } catch (const Exception&) {
@@ -244,7 +273,9 @@
   if (!edit) return;
   edit->SetText(std::string());
   try {
-    edit->SetValue(CellNumber(value));
+    // A column that lets its editor use thousands separators has to read them back from the
+    // cell; otherwise a stored "1,234.50" would be edited as 0.
+    edit->SetValue(CellNumber(value, UseThousandSeparator));
     // Value takes the number before the editor's text may be emptied for 0, so it holds the amount
     // 0 and not an empty text.
     value = Variant(edit->GetValue());
@@ -259,7 +290,9 @@
   auto* edit = dynamic_cast<TdxInplaceCurrencyEdit*>(editor);
   if (!edit) return TdxTreeListColumn::StoreEditorValue(node, editor, value);
   // This mirrors loading: 0 is edited as an empty text and stored as one. FormatCellText then
-  // draws that empty cell as a formatted zero, unless the format itself is empty.
+  // draws that empty cell as a formatted zero, unless the format itself is empty. Other amounts
+  // are stored as the editor's text, including any thousands separators, which CellAmount reads
+  // back while UseThousandSeparator is set.
   dxtl_columns::StoreCellText(this, node, edit->GetValue() != 0 ? edit->GetEditText() : std::string(), value);
 }
 
@@ -272,7 +305,8 @@
   FDisplayFormatSet = false;
   MinValue = 0;
   MaxValue = 0;
-  UseThousandSeparator = false;
+  // Painted cells depend on this option too, because FormatCellText reads their texts with it.
+  if (Store(UseThousandSeparator, false)) Changed(false);
 }
 
 void TdxTreeListCurrencyColumn::Assign(TPersistent* source) {
@@ -285,7 +319,9 @@
   SetDisplayFormat(c->DisplayFormat());
   MinValue = c->MinValue;
   MaxValue = c->MaxValue;
-  UseThousandSeparator = c->UseThousandSeparator;
+  // The option decides which cell texts FormatCellText can read, so a new value has to reach the
+  // painted cells as a new display format does.
+  if (Store(UseThousandSeparator, c->UseThousandSeparator)) Changed(false);
 }
 
 // --- Cells that are not being edited --------------------------------------------------------------
